The numbered disc in the ShiftedAudio tests can never fail a read, so nothing checks that a failed source read is reported. Cover a track with an unreadable sector inside it, or just past either edge where the read offset reaches, because an unreported failure would pass for a whole track.

ShiftedAudio::stream is documented to return false when the source failed. NumberedDisc cannot exercise that promise: its read fills the buffer, adds count to reads and returns true for whatever range it is asked for. If stream dropped the source's result, a test on this disc would not notice, and a caller would take an incomplete track for a good one.

I give NumberedDisc one sector that can be marked unreadable, rather than writing a second SectorSource just for failures. The numbered frames stay as they are, and the default of -1 lies outside any disc address, so existing uses of the class still get true. The count in reads moves ahead of the failure check, because its comment speaks of sectors asked for, and a failed request is still a request. The new test calls stream directly, since the streamed helper expects success.

The offset makes the edges interesting. With offset 6, the last frame of a track over sectors 0 to 10 (end excluded) is 5879, and its audio comes from frame 5885, which lies in sector 10. With offset -6, a track starting at sector 10 begins with frame 5880 and takes it from frame 5874, in sector 9. A failure in the neighbouring sector must therefore fail the track, just as one inside the track does. If sector 10 is bad, a request for sector 10 returns true today; with unreadable set to 10 it returns false, while a request for sectors 0 to 9 still succeeds.

The test should also pin down the opposite case, so that a stream that always returned false could not pass: sector 20 is bad, but the track ends at sector 10 and offset 6 reaches only into sector 10. I keep that bad sector well away from the track, so that the check does not depend on how exactly stream rounds its requests. I do not check which frames reach the sink before a failure, because the documented contract only speaks of the return value.

@@ -106,19 +106,22 @@
 }
 
 // Sectors whose frames hold their own disc frame number (+1, so that no
-// frame is silent); `reads` counts the sectors asked for.
+// frame is silent); `reads` counts the sectors asked for, and a read that
+// takes in the sector `unreadable` fails.
 class NumberedDisc : public SectorSource {
 public:
     bool read(int32_t first, int32_t count, uint8_t* out) override
     {
+        reads += count;
+        if (unreadable >= first && unreadable < first + count) return false;
         for (int64_t f = int64_t{first} * 588; f < int64_t{first + count} * 588; ++f) {
             const uint32_t v = static_cast<uint32_t>(f + 1);
             for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
         }
-        reads += count;
         return true;
     }
     int64_t reads = 0;
+    int32_t unreadable = -1;  // none
 };
 
 std::vector<uint32_t> streamed(ShiftedAudio& audio, int32_t first, int32_t end)
@@ -128,6 +131,21 @@
         for (size_t i = 0; i < n; ++i, p += 4) frames.push_back(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
     }));
     return frames;
+}
+
+TEST(ShiftedAudio, FailsWhenASectorTheShiftedTrackNeedsCannotBeRead)
+{
+    struct Case { int offset; int32_t unreadable, first, end; bool whole; };
+    for (const Case& c : {Case{0, 12, 10, 25, false},  // inside the track
+                          Case{6, 10, 0, 10, false},   // the shift reaches into the sector after it
+                          Case{-6, 9, 10, 25, false},  // and into the one before it
+                          Case{6, 20, 0, 10, true}}) { // not needed for this track
+        NumberedDisc disc;
+        disc.unreadable = c.unreadable;
+        ShiftedAudio audio(disc, 0, 30, c.offset);
+        EXPECT_EQ(audio.stream(c.first, c.end, [](const uint8_t*, size_t) {}), c.whole)
+            << "offset " << c.offset << " unreadable " << c.unreadable;
+    }
 }
 
 TEST(ShiftedAudio, OffsetTakesTheAudioFromFurtherOnWithSilenceBeyondTheDisc)
